The level play tests let a player fight, stand still and hold fire buttons, but none of them opens the pause panel. The game deliberately keeps the world running behind that panel, so a paused level can still be lost and waves still arrive, and nothing here would notice if that changed.

Please cover pausing the way a player does it. Leaving any level paused loses it, and Resume is then no longer offered. Waves keep their schedule, weapons stay silent until the player resumes, a resumed player can score, and a run with a pause in it stays reproducible for a seed.

The header comment of these tests promises levels as a player meets them, through movement axes, fire buttons and taps. Pausing is an ordinary thing for a player to do, yet that comment names only two outcomes: fighting well completes a level, and not fighting loses it. The pause panel has no place in that description, and I want it to have one.

The behaviour behind the panel is unusual enough to pin down. GamePlayManager documents that ButtonPauseClicked switches the weapons and controls off and shows the panel, but leaves the time scale as it is. The world therefore runs on, and a level can end while the panel is up. Someone used to games that freeze on pause could easily "fix" this by setting the time scale to 0, and a paused level would then never end.

I add two small helpers to the LevelPlayTest fixture, Pause and Resume. Each taps the button bound to the matching handler, just as StartLevel taps ButtonObjectiveOK, and then asserts the state of panelPause. Resume also expects a time scale of 1. Calling m.ButtonPauseClicked() directly would be shorter, but it would bypass the button and break the rule in the header comment that everything goes through a player's input.

The main case belongs in the parameterised LevelOutcomes suite, because leaving a level paused should lose every level, not one hand-picked level. The new test starts the level, pauses, and reuses StandStill with the time limit from GetParam().seconds. An idle player is already expected to lose within that limit. Since the panel changes neither the time scale nor what an idle player does, the same limit should be enough.

Take LevelCase{0, 120.0f} as an example. Under the present lines, level index 0 is run with an idle player for at most 120 seconds and panelPause is never looked at. Under the new lines there is also a run that pauses first. It must end within the same 120 seconds with panelLevelFailed active, panelPause and panelLevelComplete inactive, health at or below 0 and a time scale of 0. If pausing froze the world, levelEnded() would stay false and the ASSERT_TRUE would stop the test with the remaining health in its message.

That test also expects Tappable("ButtonResumeClicked") to be empty once the level is lost. This is the edge case that matters most to a player, because GamePlayManager documents that a Resume offered after the end would bring controls and time back into a level that is over. Checking only that the panel is inactive would miss a Resume button left tappable somewhere else. I compare the coins as well, since a lost level pays no reward.

Waves deserve their own case, because they run on a schedule that a pause could plausibly stall. On level index 4 the new test checks that only the placed enemies are there, pauses, and then plays on. It expects one started wave and more EnemyAI objects than were placed. The player fires nothing here, so a growing count can only come from the wave.

The timing in that test needs a little care. Tap plays one frame after the click, so Pause itself uses up a frame of 1/30 second. I therefore play 6.0f - kGameFrame, about 5.97 seconds, so that the pause and the wait together cover 6 seconds. With a frozen world, started() would still have its value from the moment of the pause and the enemy count would equal placed, so the EXPECT_GT would fail.

Weapons are the opposite case: the world runs on, but the player must not be able to shoot through the panel. The new test holds Fire1 and Fire2 for a second, pauses with both still held, reads shotsFired() from both launchers and plays another second. If the gun has fired some number of shots by the time the panel is up, it must show exactly that number a second later, and the same goes for the rockets. I read the counts after Pause returns, so shots fired before the panel came up do not matter.

After that the test releases both buttons, resumes, and presses them again before playing three seconds. Releasing first avoids relying on how a button held across the pause is treated when controls return, which I have not checked and which is not what this test is about. Both counts must then have grown. The whole sequence takes little more than five seconds of level time, so the level is probably still undecided at the end of it.

I also want one case where the player comes back and actually plays. It pauses level index 0 for a second, resumes, and hands over to FightWell for up to 120 seconds. I expect kill points above 0 rather than a completed level. The second spent standing still costs an unknown amount of health, and a demand for victory would test the balance of the level more than the resume. Scoring already requires working movement, aim and weapons.

The determinism fixture is the last place where a pause belongs. RunWaveLevel gets an optional pauseSeconds parameter that defaults to 0.0f, so existing calls such as RunWaveLevel(3) skip the new branch and play the same input as before. With a positive value it pauses right after the objective is accepted, waits, and resumes before the axis and Fire2 are set. Pausing that early makes it very unlikely that the level ends while the panel is up, which would leave no Resume button to tap.

The new determinism test calls RunWaveLevel(3, 1.0f) twice and compares enemy positions one by one with exact equality. It only requires the list to be non-empty, rather than longer than the number of placed enemies, because a second's delay may change how many enemies the held rockets have destroyed by the end. I make no comparison between a paused and an unpaused run either, since those are different inputs and may rightly differ.

I considered a pause option inside FightWell and decided against it. A break in the middle of a fight would tie the result to how many enemies happen to be in reach at that moment, and the loop would need extra state for held buttons. Separate helpers called between the existing steps keep each scenario readable. Beyond the tests, only the header comment has to change, so that it mentions the pause panel.

@@ -1,7 +1,8 @@
 // Levels as a player meets them: a player who fights well completes level 1 and a
-// wave level; one who does not fight loses them. Everything goes through the input
-// a player has (movement axes, fire buttons, taps); nothing reports kills or damage
-// behind the game's back.
+// wave level; one who does not fight loses them, and the pause panel is no refuge:
+// the world runs on behind it. Everything goes through the input a player has
+// (movement axes, fire buttons, taps); nothing reports kills or damage behind the
+// game's back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     EXPECT_NE(manager, nullptr);
     Tap("ButtonObjectiveOK");
     return *manager;
+  }
+
+  // Opens the pause panel with its button. The tap takes one frame.
+  void Pause(GamePlayManager& m) {
+    Tap("ButtonPauseClicked");
+    ASSERT_TRUE(m.panelPause->activeSelf());
+  }
+
+  // Closes the pause panel with its own button. The tap takes one frame.
+  void Resume(GamePlayManager& m) {
+    Tap("ButtonResumeClicked");
+    ASSERT_FALSE(m.panelPause->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 1.0f);
   }
 
   // The enemy or target nearest to `from`, and whether it is an enemy agent.
@@ -145,6 +159,23 @@
   EXPECT_EQ(world().time().timeScale, 0.0f);
 }
 
+// The level ends behind the pause panel, and the failed panel takes its place: a
+// Resume still on offer would bring back a level that is over.
+TEST_P(LevelOutcomes, APlayerWhoPausesAndLeavesLosesTheLevel) {
+  GamePlayManager& m = StartLevel(GetParam().level);
+  const int coins = PlayerData::Coins();
+  Pause(m);
+  StandStill(m, GetParam().seconds);
+  ASSERT_TRUE(m.levelEnded()) << "health " << m.playerCurrentHealth;
+  EXPECT_TRUE(m.panelLevelFailed->activeSelf());
+  EXPECT_FALSE(m.panelPause->activeSelf());
+  EXPECT_FALSE(m.panelLevelComplete->activeSelf());
+  EXPECT_TRUE(Tappable("ButtonResumeClicked").empty());
+  EXPECT_LE(m.playerCurrentHealth, 0.0f);
+  EXPECT_EQ(world().time().timeScale, 0.0f);
+  EXPECT_EQ(PlayerData::Coins(), coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOutcomes,
                          ::testing::Values(LevelCase{0, 120.0f}, LevelCase{1, 180.0f}, LevelCase{2, 240.0f},
                                            LevelCase{3, 300.0f}, LevelCase{4, 300.0f}, LevelCase{5, 400.0f},
@@ -162,6 +193,31 @@
   EXPECT_EQ(waves->started(), 1);
   EXPECT_GT(world().FindObjectsOfType<EnemyAI>().size(), placed);
   (void)m;
+}
+
+TEST_F(LevelPlayTest, TheWavesKeepTheirScheduleBehindThePausePanel) {
+  GamePlayManager& m = StartLevel(4);
+  auto* waves = world().FindObjectOfType<robo::game::LevelWaves>();
+  ASSERT_NE(waves, nullptr);
+  const std::size_t placed = ShippedContent().levels[4].enemies.size();
+  EXPECT_EQ(world().FindObjectsOfType<EnemyAI>().size(), placed);
+  Pause(m);
+  EXPECT_EQ(world().time().timeScale, 1.0f);
+  Play(6.0f - kGameFrame);  // the tap on the pause button took the first frame
+  EXPECT_EQ(waves->started(), 1);
+  EXPECT_GT(world().FindObjectsOfType<EnemyAI>().size(), placed);
+}
+
+TEST_F(LevelPlayTest, APlayerWhoResumesFightsOn) {
+  GamePlayManager& m = StartLevel(0);
+  Pause(m);
+  Play(1.0f);
+  Resume(m);
+  ASSERT_FALSE(m.levelEnded());
+  EXPECT_EQ(m.currentKillPoints, 0);
+  FightWell(m, 120.0f);
+  EXPECT_GT(m.currentKillPoints, 0) << "health " << m.playerCurrentHealth;
+  EXPECT_FALSE(m.panelPause->activeSelf());
 }
 
 TEST_F(LevelPlayTest, AWaveDueAtOnceStartsWhenTheLevelBegins) {
@@ -201,6 +257,30 @@
   EXPECT_GT(launchers[1]->shotsFired(), rockets);
 }
 
+// Fire buttons held behind the pause panel fire nothing; after Resume they fire again.
+TEST_F(LevelPlayTest, TheWeaponsRestBehindThePausePanel) {
+  GamePlayManager& m = StartLevel(0);
+  GameObject& robot = m.controllerRobots[0]->gameObject();
+  std::vector<WeaponLauncher*> launchers = robot.GetComponentsInChildren<WeaponLauncher>();
+  ASSERT_EQ(launchers.size(), 2u);
+  input().PressButton("Fire1");
+  input().PressButton("Fire2");
+  Play(1.0f);
+  Pause(m);
+  const int gun = launchers[0]->shotsFired(), rockets = launchers[1]->shotsFired();
+  Play(1.0f);
+  EXPECT_EQ(launchers[0]->shotsFired(), gun);
+  EXPECT_EQ(launchers[1]->shotsFired(), rockets);
+  input().ReleaseButton("Fire1");
+  input().ReleaseButton("Fire2");
+  Resume(m);
+  input().PressButton("Fire1");
+  input().PressButton("Fire2");
+  Play(3.0f);
+  EXPECT_GT(launchers[0]->shotsFired(), gun);
+  EXPECT_GT(launchers[1]->shotsFired(), rockets);
+}
+
 }  // namespace
 
 namespace {
@@ -209,7 +289,9 @@
 // waves elsewhere.
 class LevelDeterminism : public GameFixture {
  protected:
-  std::vector<Vector3> RunWaveLevel(std::uint64_t seed) {
+  // Where the enemies are after 20 seconds of the same input. With `pauseSeconds`
+  // the player first opens the pause panel for that long.
+  std::vector<Vector3> RunWaveLevel(std::uint64_t seed, float pauseSeconds = 0.0f) {
     Reset(seed);
     robo::game::InstallGame(world(), ShippedContent());
     prefs().SetInt("TermsShown", 1);
@@ -219,6 +301,11 @@
     world().LoadScene("GamePlay");
     Play(0.2f);
     Tap("ButtonObjectiveOK");
+    if (pauseSeconds > 0.0f) {
+      Tap("ButtonPauseClicked");
+      Play(pauseSeconds);
+      Tap("ButtonResumeClicked");
+    }
     input().SetAxis("Vertical", 1.0f);
     input().PressButton("Fire2");
     Play(20.0f);
@@ -243,4 +330,15 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(LevelDeterminism, SameSeedSameLevelWithAPauseTaken) {
+  const std::vector<Vector3> first = RunWaveLevel(3, 1.0f);
+  const std::vector<Vector3> again = RunWaveLevel(3, 1.0f);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].x, again[i].x);
+    EXPECT_EQ(first[i].z, again[i].z);
+  }
+}
+
 }  // namespace
